The hostile-file benchmarks can print a good-looking figure for a reading that went wrong. The peak memory of a child process counts even when that child crashed, never started or could not be waited for. The timed readings accept a row followed by a fault, and a workbook that should be refused passes even when it merely failed to open, with no reason given. In each of these cases the benchmark should report an error that says what happened, instead of a figure. Otherwise a reader that breaks on a hostile file looks cheaper than one that handles it.

These benchmarks exist to show that hostile workbooks are handled at a bounded cost. A figure therefore only means something if the reading behind it ended the way it is supposed to end. In three places the present code takes the figure without making sure of that, and in each of them the mistake tends to flatter the reader.

The first place is childPeakKb. It forks, lets the child read the file, calls wait4 and returns usage.ru_maxrss. The status that wait4 fills in is never looked at, and neither is the return value of wait4. A child that dies of a segmentation fault on a damaged file still has a peak resident size up to that moment, and this number goes straight into peak_rss_kb. A crash early in the file even gives a particularly small number.

Suppose the child that reads nothing peaks at 38000 kB, and the child that reads a hostile file dies of signal 11 at 40000 kB. Today the counter is 40000 minus 38000, so the benchmark prints 2000 kB, which looks like a file refused cheaply. With the status examined, the same run ends with the error "the reading child was ended by signal 11" and no figure is set.

A failed fork is worse. It returns -1, which is not 0, so the code goes on to wait4 with -1 as the pid, and that means any child. With no child to wait for, the call fails and usage stays zeroed. If this happens for the hostile file, peak stays 0, and with the same base of 38000 kB the clamp turns the difference into a perfect 0 kB. If it happens for the base reading, base is 0 and the hostile file is charged with the whole process, 40000 kB instead of 2000. Neither number says anything about the file.

I want the function to hand back both the peak and the reason why the peak is no figure, so it returns a small struct, ChildReading, and takes the name readInChild. A negative number as an error marker would be shorter, but it would lose the difference between a crash, a failed fork and a failed wait, which is exactly what someone looking at a broken run needs. Calling qFatal would be wrong here too, because one crashing file would then take down the figures of all the others. Isolating that kind of damage is a benefit of the child process that I want to keep.

The wait itself needs a little care. An interrupted wait4 returns -1 with errno set to EINTR although the child is still running, so I repeat the call in that case, and any other failure becomes a reason. Since no option such as WUNTRACED is passed, a successful wait means that the child either was ended by a signal or exited. The child's own path finishes with _exit(0), so a non-zero exit code means that something else ended the process, and I treat that as a failure as well.

A child that refuses the file still reaches _exit(0), and that must remain a valid reading, because the memory spent on refusing a damaged file is one of the things measured here. For that reason I do not make the child report whether OpenFile succeeded. I also leave the row count of these files unchecked: what each of them should deliver would have to be confirmed case by case first, and the fault I am fixing is a reading that breaks off, not one that is refused.

In readHostile, a failed base reading has to stop the benchmark before its loop, since no difference can be formed without it. A failed reading inside the loop calls SkipWithError and returns at once, so the counters are not filled from an incomplete peak. The calculation for sound readings stays as it is, including the clamp at 0.

The second place is readTimed, which only checks that rows is 1. FillCurrentRecord returns false both at the end of the data and on a fault, and LastError is what tells the two apart. If the reader delivers the one row and then stops on a fault, rows is 1, the condition is false and the iteration counts as a complete reading, although the rest of the workbook was never read. Requiring an empty LastError as well turns this into the error "read 1 rows:" followed by the fault. The message already prints LastError, so only the condition has to change.

The third place is openTimed. For a workbook that should be refused, rows is negative, and the present condition is satisfied as soon as opened is false. However, OpenFile also returns false without any message for a missing file or an empty sheet. With rows at -1, a reader that wrongly finds the sheet empty passes today as a quick refusal. BenchTarget::ratio compares throughput, so such a quick failure would even help the hostile workbook meet its target. A real refusal leaves its reason in LastError, so I require one.

I write that condition as two cases, one for rows below 0 and one for the rest, because adding another clause to the present expression would make it hard to read. For rows of 0 or more the meaning does not change: the workbook must open, read must equal rows and there must be no fault. When LastError is empty the message would end after the colon, so it says "no fault given" there. For the wrongly empty sheet the result is therefore "read 0 rows: no fault given".

The comment at the head of the benchmarks should state this rule, since it explains how to read the figures. To check the change, I would temporarily make the child call abort() and expect an error naming the signal in place of peak_rss_kb, then make it exit with a non-zero code and expect that code in the message. Sound readings and proper refusals should go on giving their figures. I expect all the present workbooks to pass the stricter conditions, but a full run of the benchmarks still has to confirm that.

@@ -16,6 +16,10 @@
 // in the last column, in the older format (IV) and the newer (XFD), beside the same cells in column
 // A (once padded from column A: minutes against a second); 16 MB of empty shared texts beside shared
 // texts of ten characters (whose peak memory is a figure of BM_ReadHostile too).
+//
+// A reading that broke off gives no figure but an error of its benchmark: a child that did not start
+// or did not run to its end, a timed reading that met a fault after its rows, a workbook that should
+// be refused and did not open, but without a reason.
 
 #include "import/HostileFiles.h"
 #include "import/ImportLimits.h"
@@ -25,6 +29,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -38,10 +44,35 @@
     return dir;
 }
 
-// The peak resident memory, in kB, of a child that reads the file at path (none: reads nothing).
-long childPeakKb(const QString& path)
+// What came of a child process that read one file.
+struct ChildReading
+{
+    long peakKb = 0; // its peak resident memory
+    QString failure; // why that peak is no figure; "" when the child ran to its end
+};
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the child that ended with this wait status did not run to its end; "" when it did.
+QString childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the reading child was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the reading child ended with exit code %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
+// Reads the file at path in a child (none: the child reads nothing). A file the reader refuses is
+// read to its end all the same: only a child that broke off is a failure.
+ChildReading readInChild(const QString& path)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return {0, QStringLiteral("cannot start the reading child: %1").arg(systemError())};
     if (child == 0) {
         if (!path.isEmpty()) {
             cImportExcel reader;
@@ -54,8 +85,13 @@
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return {0, QStringLiteral("cannot wait for the reading child: %1").arg(systemError())};
+    return {usage.ru_maxrss, childFailure(status)};
 }
 
 QString writeFile(const QString& name, const QByteArray& bytes)
@@ -70,12 +106,22 @@
 void readHostile(benchmark::State& state, const QString& name, const QByteArray& bytes)
 {
     const QString path = writeFile(name, bytes);
-    const long base = childPeakKb(QString());
+    const ChildReading base = readInChild(QString());
+    if (!base.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(base.failure));
+        return;
+    }
     long peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, childPeakKb(path));
+    for (auto _ : state) {
+        const ChildReading reading = readInChild(path);
+        if (!reading.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(reading.failure));
+            return;
+        }
+        peak = std::max(peak, reading.peakKb);
+    }
     state.counters["file_bytes"] = double(bytes.size());
-    state.counters["peak_rss_kb"] = double(std::max(0L, peak - base));
+    state.counters["peak_rss_kb"] = double(std::max(0L, peak - base.peakKb));
 }
 
 // Reads the workbook at path whole, as often as the benchmark asks; one workbook per iteration.
@@ -92,7 +138,7 @@
         if (reader.OpenFile())
             while (reader.FillCurrentRecord())
                 ++rows;
-        if (rows != 1) {
+        if (rows != 1 || !reader.LastError().isEmpty()) {
             state.SkipWithError(qPrintable(QStringLiteral("read %1 rows: %2").arg(rows).arg(reader.LastError())));
             break;
         }
@@ -114,8 +160,13 @@
         if (opened)
             while (reader.FillCurrentRecord())
                 ++read;
-        if (opened != (rows >= 0) || (opened && (read != rows || !reader.LastError().isEmpty()))) {
-            state.SkipWithError(qPrintable(QStringLiteral("read %1 rows: %2").arg(read).arg(reader.LastError())));
+        // A refusal gives its reason; a missing file or an empty sheet does not open either, but
+        // without one.
+        const QString fault = reader.LastError();
+        const bool asExpected = rows < 0 ? !opened && !fault.isEmpty() : opened && read == rows && fault.isEmpty();
+        if (!asExpected) {
+            const QString reason = fault.isEmpty() ? QStringLiteral("no fault given") : fault;
+            state.SkipWithError(qPrintable(QStringLiteral("read %1 rows: %2").arg(read).arg(reason)));
             break;
         }
     }
